A window can lose its font settings in ways that its caller does not see. When a section holds no usable font, `CSettingsSection::Font` returns false but has already overwritten the face name that the caller passed in. `SetFont` returns true for a font whose stored value `Font` then refuses, and it deletes the older per-field keys even when the new value was not written.

A failed read should leave the caller's font as it was. `SetFont` should return false for a font that cannot be read back, and a failed write should keep the font already stored. Files saved today must read the same, and the stored text must not change.

`Font` knows two stored forms: the old one with a key per field, and the single `Font` value with the face followed by 13 numbers. The first thing it does with the record is `SetLogFontFace(font, Words(p + "FontName", "", kMaxFaceNameChars))`, before it knows whether the section holds any font. When `FontName` is missing, this stores an empty face, and both later `return false` statements leave it that way.

Suppose a caller passes a record with face "Tahoma" and `lfHeight` -11, and the section has no font keys at all. Today the face becomes empty, `oldSize` is 0, the `Font` value is empty, `Find` returns -1 and the function returns false. The caller is left with height -11 and no face. The existing comment says that a short value sets none of the numeric members, which is true, but it leaves out the face. A caller that fills in a default font first and then asks the section would naturally expect that default to survive a false result.

The write side has a worse problem. `SetFont` stores the result of `SetWords` in `written` and then, whenever `FontName` is present, removes every key in `kOldFontKeys` regardless of that result. The profile engine refuses a value that holds a line break or is not UTF-8. With `FontName=Arial` and `FontSize=9` stored and a new face that is refused in this way, the new value is not written, the old keys are still deleted, and the section ends up with no font. The caller does get false, but by then the user's earlier font is gone.

There is also a case where the caller is told that all went well. `HeightToPoints` expects a negative character height. For `lfHeight` 16 at 96 dpi it gives -12, so `SetFont` writes "Arial,-12," and the remaining numbers, and returns true. `Font` rejects that value because `fields[0] <= 0`. A height of 0 gives size 0 and fails in the same way. An empty face puts the comma at position 0, which `comma <= 0` rejects. In each of these cases the old keys are removed as well, so a readable font is replaced by an unreadable one.

The common cause is that reading and writing have no shared idea of what a valid stored font is. The field order appears in `kOldFontKeys`, in the old-form assignments, in the indexes into `fields` and in the argument list of `value.Format`. I could move the first `SetLogFontFace` call and put an `if` in front of the removal loop. That would fix two of the three cases, but `SetFont` would still need its own copy of the rules by which `Font` refuses a value, and the two copies could drift apart.

So I introduce `StoredFont`, which holds the face, the size in points and the other 12 numbers as they are stored, together with the table `kFontFields`, which gives the order of those 12 numbers once. `ReadOldFont` and `ParseFontText` each return an optional `StoredFont`, and only `ApplyFont` touches the caller's record. `Font` then tries the old form, tries the single value, returns false if neither gives a font, and otherwise applies the one it found. Leaving the record alone on failure follows from this structure and does not depend on the order of statements.

The two forms do not treat every field alike, and I want to keep that. The old form reads `FontBold` and `FontItalic` with `Switch`, so `FontItalic=256` gives `lfItalic` 1. The single value passes its italic number through `LowByte`, so 256 there gives 0. The `oldSwitch` member in the table keeps this difference: those two rows are read with `Switch`, and the others with `Int`. The weight is the odd field, because it is stored as a flag and not as the member's value. It is the row with both member pointers null, and `FontNumber` and `PutFontNumber` convert it to and from `FW_BOLD`.

In `SetFont`, the simplest reliable check is to run `ParseFontText` on the text that is about to be written. If it gives no font, `Font` would refuse the value too, so `SetFont` returns false before anything in the section changes. That covers the positive height, the zero height and the empty face without a separate condition for each.

Parsing successfully is not quite enough, because a face can contain a comma. The face "Foo,12" at 9 points gives "Foo,12,9,0" and so on. The parser takes "Foo" as the face and 12 as the size, and it still finds 13 numbers. I therefore also compare the parsed face with the one being stored and refuse when they differ. Escaping the comma would make such a face storable, but it would change the file format, which saved settings rest on.

I considered storing a positive height as its magnitude, so that 16 at 96 dpi would become 12 points. A positive `lfHeight` asks for a cell height, though, while `PointsToHeight` always returns a character height, so the font would come back with larger letters than the user had. Refusing it is honest, and the font stored before stays in place. The visible difference is that such a call now returns false where it returned true.

The old keys are now removed only after `SetWords` has succeeded. I keep the order of writing first and removing afterwards, so the section holds at least one readable font if the process stops in between. `RemoveOldFont` still tries every key after one of them fails and reports the failure, which the present loop does by keeping `Remove` on the left of `&&`. The test for the old form also stays the same: a non-empty `FontName`.

For a font that can be stored, the result must be identical to today's. Arial with `lfHeight` -12 at 96 dpi and weight 700 gives "Arial,9,1" followed by eleven more numbers, both under the present `value.Format` and under `FontToText`, because the table lists the fields in the order of the present format string. A face that fills all 32 bytes without a closing NUL is still bounded by `strnlen`. `StoredFont` keeps the face as a `CString` and not in a `LOGFONT`, so the comparison sees the full 32 bytes and does not refuse a face only because the record would cut it to 31.

On the caller side, the options chain window keeps the result of `Font` in a `found` variable, so it already distinguishes the two outcomes. `ProfileCalls.h` forwards to `SetFont` by prefix, so it gets the same refusals. Whether any caller relies on the face being blank after a false result still has to be checked, but that would be an odd thing to rely on. A refusal made by the read-back check does not go through the profile engine, so the engine's last-error text probably does not describe it.

Tests should pin a false read with the whole record unchanged, for a section without a font, for "Arial,9,0", and for an old form with a face but no size. They should write heights of 16 and 0, an empty face and the face "Foo,12" over a stored old font, and expect false with the old font still readable. A face with a line break should give the same result through the engine's refusal. Finally, a good font should produce the exact text it produces today and clear the old keys, and `FontItalic=256` should still read as 1.

@@ -4,7 +4,8 @@
  * SetText carry most values to and from the profile engine, and Words and SetWords add keyword
  * translation on top, which lists and fonts use too. CSettingsWrites makes the same text forms but
  * gathers them in a batch that is written at Commit. Both kinds of write share one keyword table,
- * which is replaced as a whole under a lock.
+ * which is replaced as a whole under a lock. A font passes through a StoredFont on its way in and
+ * out, so that both stored forms and the writer share one description of its fields.
  */
 #include "guilib/settings/SettingsSection.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "guilib/NumberText.h"
 #include "guilib/settings/SettingsText.h"
@@ -45,11 +48,46 @@
 // A LOGFONT face name has 32 places, one of them for the closing NUL.
 constexpr int kMaxFaceNameChars = 31;
 
-// The keys of the old font form, one per field, after the caller's prefix.
-constexpr const char* kOldFontKeys[] = {
-    "FontName",         "FontSize",          "FontBold",      "FontItalic",        "FontWidth",
-    "FontEscapement",   "FontOrientation",   "FontUnderline", "FontStrikeout",     "FontCharSet",
-    "FontOutPrecision", "FontClipPrecision", "FontQuality",   "FontPitchAndFamily"};
+// The old font form has one key per field, each after the caller's prefix. These two hold the face
+// and the size; the keys of the other fields stand in kFontFields.
+constexpr const char* kOldFaceKey = "FontName";
+constexpr const char* kOldSizeKey = "FontSize";
+
+// One field of a font other than its face and size. At most one of the two members is set; the
+// field with neither is the weight, which is stored as a flag for bold.
+struct FontField {
+  const char* oldKey;
+  LONG LOGFONT::*number;
+  BYTE LOGFONT::*byte;
+  // True when the old form reads any number but 0 as 1.
+  bool oldSwitch;
+};
+
+// The order is that of the numbers after the size in the single "Font" value. Saved files rest on
+// it, so rows must not move.
+constexpr FontField kFontFields[] = {
+    {"FontBold", nullptr, nullptr, true},
+    {"FontItalic", nullptr, &LOGFONT::lfItalic, true},
+    {"FontWidth", &LOGFONT::lfWidth, nullptr, false},
+    {"FontEscapement", &LOGFONT::lfEscapement, nullptr, false},
+    {"FontOrientation", &LOGFONT::lfOrientation, nullptr, false},
+    {"FontUnderline", nullptr, &LOGFONT::lfUnderline, false},
+    {"FontStrikeout", nullptr, &LOGFONT::lfStrikeOut, false},
+    {"FontCharSet", nullptr, &LOGFONT::lfCharSet, false},
+    {"FontOutPrecision", nullptr, &LOGFONT::lfOutPrecision, false},
+    {"FontClipPrecision", nullptr, &LOGFONT::lfClipPrecision, false},
+    {"FontQuality", nullptr, &LOGFONT::lfQuality, false},
+    {"FontPitchAndFamily", nullptr, &LOGFONT::lfPitchAndFamily, false},
+};
+constexpr int kFontFieldCount = static_cast<int>(std::size(kFontFields));
+
+// A font as the settings hold it, whichever form it came from: the size in points and the other
+// fields as their stored numbers, one for each row of kFontFields.
+struct StoredFont {
+  CString face;
+  int points = 0;
+  int numbers[kFontFieldCount] = {};
+};
 
 // The result is always positive, which HeightToPoints relies on when it divides by it.
 int Dpi(const CDC* dc) {
@@ -63,14 +101,55 @@
   return -static_cast<int>(std::lround(static_cast<double>(points) * dpi / 72.0));
 }
 
-// Expects the negative form that PointsToHeight makes. Sizes are whole points, so a height of -13
-// at 96 dpi (9.75 points) is stored as 10 and comes back as -13.
+// Expects the negative form that PointsToHeight makes; a positive height, which is a cell height,
+// gives a negative size, and SetFont refuses that. Sizes are whole points, so a height of -13 at 96
+// dpi (9.75 points) is stored as 10 and comes back as -13.
 int HeightToPoints(int height, int dpi) {
   return -static_cast<int>(std::lround(72.0 * height / dpi));
 }
 
 // Keeps the low eight bits, so 256 becomes 0 and -1 becomes 255.
 unsigned char LowByte(int value) { return static_cast<unsigned char>(value & 0xFF); }
+
+// The number stored for a field. Only a weight of exactly FW_BOLD is stored as bold; every other
+// weight becomes 0 and is read back as FW_NORMAL.
+int FontNumber(const LOGFONT& font, const FontField& field) {
+  if (field.byte) return font.*field.byte;
+  if (field.number) return font.*field.number;
+  return font.lfWeight == FW_BOLD ? 1 : 0;
+}
+
+// The stored weight is a flag, so any number but 0 gives FW_BOLD.
+void PutFontNumber(LOGFONT& font, const FontField& field, int value) {
+  if (field.byte) {
+    font.*field.byte = LowByte(value);
+  } else if (field.number) {
+    font.*field.number = value;
+  } else {
+    font.lfWeight = value ? FW_BOLD : FW_NORMAL;
+  }
+}
+
+// Sets every member of `font`, so it is called only once a whole stored font has been read.
+void ApplyFont(const StoredFont& stored, int dpi, LOGFONT& font) {
+  SetLogFontFace(font, stored.face);
+  font.lfHeight = PointsToHeight(stored.points, dpi);
+  for (int i = 0; i < kFontFieldCount; ++i) {
+    PutFontNumber(font, kFontFields[i], stored.numbers[i]);
+  }
+}
+
+StoredFont StoreFont(const LOGFONT& font, int dpi) {
+  StoredFont stored;
+  // strnlen stops at the end of the array, in case the face name fills it without a closing NUL.
+  stored.face = CString(font.lfFaceName,
+                        static_cast<int>(strnlen(font.lfFaceName, sizeof(font.lfFaceName))));
+  stored.points = HeightToPoints(font.lfHeight, dpi);
+  for (int i = 0; i < kFontFieldCount; ++i) {
+    stored.numbers[i] = FontNumber(font, kFontFields[i]);
+  }
+  return stored;
+}
 
 // The blank-separated pieces of a list value, as numbers, handed out one by one until `n`.
 int ReadPieces(const CString& text, int n, const std::function<void(int index, int value)>& put) {
@@ -99,6 +178,60 @@
   return text;
 }
 
+// The single "Font" value: the face, the size in points, then a number for each field.
+CString FontToText(const StoredFont& stored) {
+  CString text;
+  text.Format("%s,%d", stored.face, stored.points);
+  for (const int number : stored.numbers) text.AppendFormat(",%d", number);
+  return text;
+}
+
+// Reads what FontToText makes. Nothing comes back unless the face is there, all 13 numbers follow
+// it and the size is positive.
+std::optional<StoredFont> ParseFontText(const CString& text) {
+  const int comma = text.Find(',');
+  // Refuses a value without a comma as well as one with nothing before it, which would be a font
+  // without a face.
+  if (comma <= 0) return std::nullopt;
+  constexpr int kNumbers = 1 + kFontFieldCount;
+  int numbers[kNumbers];
+  if (ScanIntegers(text.Mid(comma + 1).Str(), ',', numbers, kNumbers) != kNumbers ||
+      numbers[0] <= 0) {
+    return std::nullopt;
+  }
+  StoredFont stored;
+  stored.face = text.Left(comma);
+  stored.points = numbers[0];
+  std::copy(numbers + 1, numbers + kNumbers, stored.numbers);
+  return stored;
+}
+
+// The form with one key per field. It counts only with both a face name and a positive size; the
+// other fields are 0 when their key is missing.
+std::optional<StoredFont> ReadOldFont(const CSettingsSection& section, const CString& prefix) {
+  StoredFont stored;
+  stored.face = section.Words(prefix + kOldFaceKey, "", kMaxFaceNameChars);
+  stored.points = section.Int(prefix + kOldSizeKey, 0);
+  if (stored.face.IsEmpty() || stored.points <= 0) return std::nullopt;
+  for (int i = 0; i < kFontFieldCount; ++i) {
+    const CString key = prefix + kFontFields[i].oldKey;
+    stored.numbers[i] = kFontFields[i].oldSwitch ? static_cast<int>(section.Switch(key, false))
+                                                 : section.Int(key, 0);
+  }
+  return stored;
+}
+
+// Remove stands to the left of && so that the remaining keys are still tried after one fails, while
+// the result stays false.
+bool RemoveOldFont(const CSettingsSection& section, const CString& prefix) {
+  bool removed = section.Remove(prefix + kOldFaceKey);
+  removed = section.Remove(prefix + kOldSizeKey) && removed;
+  for (const FontField& field : kFontFields) {
+    removed = section.Remove(prefix + field.oldKey) && removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 void SetSettingsKeywords(std::vector<SettingsKeyword> keywords) {
@@ -207,58 +340,15 @@
 }
 
 // Tries the form with one key per field first, then the single "Font" key. Sizes are stored in
-// points, so the same value gives a different lfHeight on a device of another resolution.
+// points, so the same value gives a different lfHeight on a device of another resolution. When the
+// section holds no usable font the result is false and `font` stays as the caller had it, face
+// included.
 bool CSettingsSection::Font(LOGFONT& font, const CDC* dc, const char* prefix) const {
   const CString p(prefix ? prefix : "");
-  const int dpi = Dpi(dc);
-  auto number = [&](const char* key) { return Int(p + key, 0); };
-  SetLogFontFace(font, Words(p + "FontName", "", kMaxFaceNameChars));
-  const int oldSize = number("FontSize");
-  // The old form counts only with both a face name and a positive size; otherwise the single key
-  // decides, and its face replaces the one set above.
-  if (font.lfFaceName[0] && oldSize > 0) {
-    font.lfHeight = PointsToHeight(oldSize, dpi);
-    font.lfWeight = Switch(p + "FontBold", false) ? FW_BOLD : FW_NORMAL;
-    font.lfItalic = Switch(p + "FontItalic", false) ? 1 : 0;
-    font.lfWidth = number("FontWidth");
-    font.lfEscapement = number("FontEscapement");
-    font.lfOrientation = number("FontOrientation");
-    font.lfUnderline = LowByte(number("FontUnderline"));
-    font.lfStrikeOut = LowByte(number("FontStrikeout"));
-    font.lfCharSet = LowByte(number("FontCharSet"));
-    font.lfOutPrecision = LowByte(number("FontOutPrecision"));
-    font.lfClipPrecision = LowByte(number("FontClipPrecision"));
-    font.lfQuality = LowByte(number("FontQuality"));
-    font.lfPitchAndFamily = LowByte(number("FontPitchAndFamily"));
-    return true;
-  }
-
-  const CString value = Words(p + "Font", "", kMaxListChars);
-  const int comma = value.Find(',');
-  // Refuses a value without a comma as well as one with nothing before it, which would be a font
-  // without a face.
-  if (comma <= 0) return false;
-  int fields[13];
-  // All 13 numbers after the face must be there and the size must be positive. They are scanned
-  // into `fields` first, so a short value sets none of the numeric members of `font`.
-  if (ScanIntegers(value.Mid(comma + 1).Str(), ',', fields, 13) != 13 || fields[0] <= 0) {
-    return false;
-  }
-  SetLogFontFace(font, value.Left(comma));
-  font.lfHeight = PointsToHeight(fields[0], dpi);
-  // The stored field is a flag, not a weight, so any number but 0 gives FW_BOLD.
-  font.lfWeight = fields[1] ? FW_BOLD : FW_NORMAL;
-  font.lfItalic = LowByte(fields[2]);
-  font.lfWidth = fields[3];
-  font.lfEscapement = fields[4];
-  font.lfOrientation = fields[5];
-  font.lfUnderline = LowByte(fields[6]);
-  font.lfStrikeOut = LowByte(fields[7]);
-  font.lfCharSet = LowByte(fields[8]);
-  font.lfOutPrecision = LowByte(fields[9]);
-  font.lfClipPrecision = LowByte(fields[10]);
-  font.lfQuality = LowByte(fields[11]);
-  font.lfPitchAndFamily = LowByte(fields[12]);
+  std::optional<StoredFont> stored = ReadOldFont(*this, p);
+  if (!stored) stored = ParseFontText(Words(p + "Font", "", kMaxListChars));
+  if (!stored) return false;
+  ApplyFont(*stored, Dpi(dc), font);
   return true;
 }
 
@@ -347,27 +437,19 @@
 
 bool CSettingsSection::SetFont(const LOGFONT& font, const CDC* dc, const char* prefix) const {
   const CString p(prefix ? prefix : "");
-  CString value;
-  // strnlen stops at the end of the array, in case the face name fills it without a closing NUL.
-  const CString face(font.lfFaceName,
-                     static_cast<int>(strnlen(font.lfFaceName, sizeof(font.lfFaceName))));
-  // The order must stay that of `fields` in Font: the face, then 13 numbers with the size in
-  // points first. Only a weight of exactly FW_BOLD is stored as bold; every other weight becomes 0
-  // and is read back as FW_NORMAL.
-  value.Format("%s,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", face,
-               HeightToPoints(font.lfHeight, Dpi(dc)), font.lfWeight == FW_BOLD ? 1 : 0,
-               font.lfItalic, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfUnderline,
-               font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision, font.lfClipPrecision,
-               font.lfQuality, font.lfPitchAndFamily);
-  bool written = SetWords(p + "Font", value);
+  const StoredFont stored = StoreFont(font, Dpi(dc));
+  const CString value = FontToText(stored);
+  // A value that Font would refuse must not take the place of a font it can read: one without a
+  // face or with a size below one point. A face with a comma in it may still parse, but as another
+  // face, so the faces are compared too.
+  const std::optional<StoredFont> readBack = ParseFontText(value);
+  if (!readBack || readBack->face != stored.face) return false;
+  // The old keys stay until the new value is in the file, so a refused write costs no font.
+  if (!SetWords(p + "Font", value)) return false;
   // Font prefers the old keys, so any left behind would hide the value just written. A name under
   // "FontName" shows that the old form is there.
-  if (!Words(p + "FontName", "", 50).IsEmpty()) {
-    // Remove stands to the left of && so that the remaining keys are still tried after one fails,
-    // while the result stays false.
-    for (const char* key : kOldFontKeys) written = Remove(p + key) && written;
-  }
-  return written;
+  if (Words(p + kOldFaceKey, "", 50).IsEmpty()) return true;
+  return RemoveOldFont(*this, p);
 }
 
 bool CSettingsSection::Remove(const char* key) const { return SetText(key, nullptr); }
